Roofs drawn far from the plan origin, such as at survey coordinates, are generated and traced less reliably than the same roof drawn near it. The comparisons widen with the size of a coordinate. At 20 km a face with a 10 m eave no longer closes into an outline, so its 3D geometry is lost. A house-sized roof should get the same face lines and closed outlines wherever it stands, still reported in plan coordinates. Results near the plan origin must stay as they are. For a far roof, a stored corner line may name another point of the same line.

The clearest symptom is in the outline tracing. RingPointsEqual accepts two coordinates as equal when they differ by at most 0.001 plus 0.001 times the magnitude of the second one. For a coordinate of 10 that is 11 mm, which is a sensible slack for joining face lines. For a coordinate of 20000 it is about 20 m, which is more than the length of most eaves. The slack therefore depends on where the building stands, although it should depend only on the building.

Take a triangular face with its eave from (20490, 0, 0) to (20500, 0, 0) and both hips ending at (20495, 5, 2.9). TevRoofFaceRing starts with current at the eave's start and previous at its end. The start hip begins at current, but the walk also requires that this point differs from previous. The x difference is 10 and the tolerance against 20500 is 20.501, so the two points count as equal and the hip is rejected. The end hip starts at previous, so it is rejected as well. The first step does not move, the ring is cleared and the function returns false.

The same face moved by 20480 towards the plan origin has its eave from x = 10 to x = 20, and the tolerance there is at most 0.021. The start hip is then accepted, the walk goes to the apex, to the eave's end and back to the start, and the ring has three points. Nothing about the shape has changed, so only the frame in which the points are compared is wrong.

Generation has a milder form of the same problem. The general rule GeoTol is 1e-7 plus 1e-7 times the reference value. At a northing of 5000000 that is half a metre, so GeoTolEqual takes two points 0.4 m apart in that direction for one point. The steps that trim hips and hide ridges probably rely on such comparisons, as do the library's point-on-segment tests, so a far roof can lose or misplace short pieces. Repairing only the tracing would leave it walking over lines that may already be wrong.

The geometry library already has what is needed. GeoLocalOrigin returns a point near the middle of a box on a 1024 m grid, and the plan origin itself for a figure near it. GeoAbout takes a point or a segment relative to such an origin. So I work out the whole roof about a local origin and move the results back at the end, and I compare the ring's points about a local origin too.

The alternative is to change the tolerances themselves, for example by dropping the relative part in RingPointsEqual. That would change which points join for roofs near the origin, where the present slack works. It would also do nothing for the shared library routines, whose tolerances I cannot vary for one caller. Moving the frame leaves every comparison rule as it is and gives it smaller numbers.

FigureOrigin finds the origin for a set of plan points. It builds their box, asks GeoLocalOrigin and then checks on each axis that every coordinate comes back exactly after subtracting and adding the origin. If one does not, that axis uses 0, which is today's behaviour. This covers coordinates that are not numbers, and outlines so large that the subtraction loses digits. It matters because an edge without an overhang must get an eave exactly on its drawn line, and the fallback for a failed offset must do the same.

The drawn segments are never modified. EavesOnDrawnEdges and ApplyEaveOffset take the origin and read each drawn segment through GeoAbout, so the eaves come out in the local frame and everything computed from them stays there. The finiteness test after TevOffsetPolygon keeps its place, and its fallback writes local eaves just as the early return does.

The steps after the offset move unchanged into GenerateFaces. TevGenerateRoof currently returns early for fewer than three edges, and with the move back at the end that return would skip it. With the steps in their own function, the return ends only the face generation, and a roof of two edges still gets its eaves and planes back in plan coordinates. The corners are now filled after the move, because callers expect plan positions there.

Moving back needs care with the record's different kinds of data. Points and lines get the origin added, while directions and normals stay. A plane keeps its normal, and its d becomes d minus a times origin.x minus b times origin.y. For a normal of (0, -0.5, 0.866), a local d of 10 and an origin of (0, 5000192), the result is 2500106. At the local eave point y = 20, which is 5000212 in plan, the plane equation still gives 0.

Only freshly computed data may be moved. TevGenerateRoof empties the lines and resets the hip flags, but it does not clear the hip copies, corner lines or planes of an earlier run. If an edge gets no face this time, adding the origin to those old values would shift them again on every regeneration. MoveToPlan therefore checks planeValid and the two hip flags, and stops before the face data when the edge has no lines.

Near the plan origin the results must not change in any digit. There the origin is (0, 0), subtracting it leaves the coordinates as they are, and MoveToPlan returns at once. For a far roof, the points stored in startCorner and endCorner can differ from today's. GeoIntersectPlanes gives the point of the common line nearest its origin, and that is now the local one. The line is the same, so code that uses it as a line is unaffected, but code that compares the point itself would still have to be checked.

In the tracing I pass the origin into RingPointsEqual and keep pushing the stored points, so the ring comes out in the same coordinates as the lines. The height comparison is untouched, because heights start at eave level wherever the roof stands. The tolerance is not equally fine everywhere. A face can lie a few hundred metres from its grid point, where the slack is a few tenths of a metre, as it is today for a roof that far from the plan origin. It no longer grows beyond that for a house-sized face.

A test should generate a rectangular roof near the plan origin and the same roof moved by whole multiples of 1024, for example by 20480 in x and 5000192 in y. Each edge should have the same number of lines, with ends that agree within a small distance once the shift is taken off, and each face ring should close. It should also check that the corners and eaves are in plan coordinates, and that each valid plane holds its own eave ends. A second generation of the moved roof should give the same numbers as the first, which would catch a result that is moved twice.

@@ -40,12 +40,64 @@
   return true;
 }
 
-// -- step 1: the eave overhang
-
-void EavesOnDrawnEdges(std::vector<TevRoofEdge>& edges) {
+// -- the local origin: tolerances grow with a coordinate, so a roof is
+// worked out about a point near it and moved back to its place at the end
+
+// The origin to take the points relative to: the plan origin for a figure
+// near it. An axis on which some coordinate would not come back exactly
+// keeps the plan origin's 0.
+GeoPoint2 FigureOrigin(const std::vector<GeoPoint2>& points) {
+  if (points.empty()) return {0, 0};
+  GeoBox box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const GeoPoint2& p : points) {
+    box.x1 = std::min(box.x1, p.x);
+    box.y1 = std::min(box.y1, p.y);
+    box.x2 = std::max(box.x2, p.x);
+    box.y2 = std::max(box.y2, p.y);
+  }
+  GeoPoint2 origin = GeoLocalOrigin(box.x1, box.y1, box.x2, box.y2);
+  for (const GeoPoint2& p : points) {
+    const GeoPoint2 local = GeoAbout(p, origin);
+    if (local.x + origin.x != p.x) origin.x = 0;
+    if (local.y + origin.y != p.y) origin.y = 0;
+  }
+  return origin;
+}
+
+void AddOrigin(GeoPoint3& p, const GeoPoint2& origin) { p.x += origin.x, p.y += origin.y; }
+
+void AddOrigin(TevRoofLine& l, const GeoPoint2& origin) {
+  AddOrigin(l.start, origin);
+  AddOrigin(l.end, origin);
+}
+
+void AddOrigin(GeoPlane& plane, const GeoPoint2& origin) { plane.d -= plane.a * origin.x + plane.b * origin.y; }
+
+// Takes what this generation computed for the edge back to plan
+// coordinates; what it left from an earlier one is there already.
+void MoveToPlan(TevRoofEdge& e, const GeoPoint2& origin) {
+  if (origin.x == 0 && origin.y == 0) return;
+  AddOrigin(e.eave, origin);
+  AddOrigin(e.eaveMid, origin);
+  AddOrigin(e.slopeReference, origin);
+  if (e.planeValid) AddOrigin(e.plane, origin);
+  if (e.lines.empty()) return;  // no face was built
+  for (TevRoofLine& l : e.lines) AddOrigin(l, origin);
+  AddOrigin(e.startCorner.point, origin);
+  AddOrigin(e.endCorner.point, origin);
+  AddOrigin(e.startHipCopy, origin);
+  AddOrigin(e.endHipCopy, origin);
+  if (e.startHipPlaneValid) AddOrigin(e.startHipPlane, origin);
+  if (e.endHipPlaneValid) AddOrigin(e.endHipPlane, origin);
+}
+
+// -- step 1: the eave overhang, the eaves taken relative to origin
+
+void EavesOnDrawnEdges(std::vector<TevRoofEdge>& edges, const GeoPoint2& origin) {
   for (TevRoofEdge& e : edges) {
-    e.eave.start = {e.drawn.p1.x, e.drawn.p1.y, 0};
-    e.eave.end = {e.drawn.p2.x, e.drawn.p2.y, 0};
+    const GeoSegment2 d = GeoAbout(e.drawn, origin);
+    e.eave.start = {d.p1.x, d.p1.y, 0};
+    e.eave.end = {d.p2.x, d.p2.y, 0};
   }
 }
 
@@ -53,17 +105,17 @@
   return std::isfinite(s.p1.x) && std::isfinite(s.p1.y) && std::isfinite(s.p2.x) && std::isfinite(s.p2.y);
 }
 
-void ApplyEaveOffset(std::vector<TevRoofEdge>& edges, double offset) {
+void ApplyEaveOffset(std::vector<TevRoofEdge>& edges, double offset, const GeoPoint2& origin) {
   const int n = static_cast<int>(edges.size());
   if (std::fabs(offset) <= GEO_EPS || n == 0) {
-    EavesOnDrawnEdges(edges);
+    EavesOnDrawnEdges(edges, origin);
     return;
   }
   // The footprint reversed, so that left of each segment is outside a
   // counter-clockwise roof.
   std::vector<GeoSegment2> reversed(n);
   for (int k = 0; k < n; ++k) {
-    const GeoSegment2& d = edges[n - 1 - k].drawn;
+    const GeoSegment2 d = GeoAbout(edges[n - 1 - k].drawn, origin);
     reversed[k] = {d.p2, d.p1};
   }
   TevOffsetPolygon(reversed.data(), n, offset);
@@ -71,7 +123,7 @@
   // numbers, which the file refuses: such a roof keeps its drawn edges.
   for (const GeoSegment2& r : reversed)
     if (!EaveSegmentFinite(r)) {
-      EavesOnDrawnEdges(edges);
+      EavesOnDrawnEdges(edges, origin);
       return;
     }
   for (int i = 0; i < n; ++i) {
@@ -419,9 +471,21 @@
   return 3;
 }
 
-bool RingPointsEqual(const GeoPoint3& a, const GeoPoint3& b) {
+// Steps 3 to 5 on eaves already in place.
+void GenerateFaces(std::vector<TevRoofEdge>& edges) {
+  for (TevRoofEdge& e : edges) ComputePlane(e);
+  const size_t n = edges.size();
+  if (n < 3) return;
+  for (size_t i = 0; i < n; ++i)
+    if (edges[i].planeValid) BuildFace(edges[i], edges[(i + n - 1) % n], edges[(i + 1) % n]);
+  AddRidgeLines(edges);
+}
+
+// The plan coordinates are compared relative to origin, so that the
+// tolerance does not grow with the roof's distance from the plan origin.
+bool RingPointsEqual(const GeoPoint3& a, const GeoPoint3& b, const GeoPoint2& origin) {
   auto close = [](double u, double v) { return std::fabs(u - v) <= 0.001 + 0.001 * std::fabs(v); };
-  return close(a.x, b.x) && close(a.y, b.y) && close(a.z, b.z);
+  return close(a.x - origin.x, b.x - origin.x) && close(a.y - origin.y, b.y - origin.y) && close(a.z, b.z);
 }
 
 }  // namespace
@@ -452,23 +516,32 @@
     e.faceKind = 0;
     e.startHipPlaneValid = e.endHipPlaneValid = false;
   }
-  ApplyEaveOffset(edges, offset);
+  std::vector<GeoPoint2> drawn;
+  for (const TevRoofEdge& e : edges) {
+    drawn.push_back(e.drawn.p1);
+    drawn.push_back(e.drawn.p2);
+  }
+  const GeoPoint2 origin = FigureOrigin(drawn);
+  ApplyEaveOffset(edges, offset, origin);
+  GenerateFaces(edges);
+  for (TevRoofEdge& e : edges) MoveToPlan(e, origin);
   if (corners) {
     corners->clear();
     for (const TevRoofEdge& e : edges) corners->push_back(TevRoofPlan(e.eave.start));
   }
-  for (TevRoofEdge& e : edges) ComputePlane(e);
-  const size_t n = edges.size();
-  if (n < 3) return;
-  for (size_t i = 0; i < n; ++i)
-    if (edges[i].planeValid) BuildFace(edges[i], edges[(i + n - 1) % n], edges[(i + 1) % n]);
-  AddRidgeLines(edges);
 }
 
 bool TevRoofFaceRing(const TevRoofEdge& edge, std::vector<GeoPoint3>* ring) {
   ring->clear();
   const std::vector<TevRoofLine>& lines = edge.lines;
   if (lines.size() < 3) return false;
+  std::vector<GeoPoint2> ends;
+  for (const TevRoofLine& l : lines) {
+    ends.push_back(TevRoofPlan(l.start));
+    ends.push_back(TevRoofPlan(l.end));
+  }
+  const GeoPoint2 origin = FigureOrigin(ends);
+  auto same = [&origin](const GeoPoint3& a, const GeoPoint3& b) { return RingPointsEqual(a, b, origin); };
   const GeoPoint3 start = lines[TEV_ROOF_EAVE_LINE].start;
   GeoPoint3 current = start;
   GeoPoint3 previous = lines[TEV_ROOF_EAVE_LINE].end;
@@ -478,11 +551,11 @@
     for (size_t k = 0; k < lines.size() && !moved; ++k) {
       if (k == last) continue;
       const TevRoofLine& l = lines[k];
-      if (RingPointsEqual(l.start, current) && !RingPointsEqual(l.start, previous)) {
+      if (same(l.start, current) && !same(l.start, previous)) {
         previous = l.start;
         current = l.end;
         moved = true;
-      } else if (RingPointsEqual(l.end, current) && !RingPointsEqual(l.end, previous)) {
+      } else if (same(l.end, current) && !same(l.end, previous)) {
         previous = l.end;
         current = l.start;
         moved = true;
@@ -491,7 +564,7 @@
     }
     if (!moved) break;
     ring->push_back(current);
-    if (RingPointsEqual(current, start)) return true;
+    if (same(current, start)) return true;
   }
   ring->clear();
   return false;
